Totals of real numbers in the balance sheets lose digits. Units, and balances converted to another currency, are accumulated with plain double additions, so ten lines of 0.1 units total 0.9999999999999999 instead of 1, and the result depends on the order of the terms. SQLite's own `sum()` corrects this in recent versions, so unit sums made in the program can differ from the database's for the same lines. Make the unit totals per account, per account and date, and per summary row, and the converted totals of summary rows, keep those digits. Exact money sums must stay as they are.

The balance sheets handle two kinds of number. Money is exact: the (account, date) groups add it as integers with an overflow check, and `SaldoBalance` carries it in `exacto`. Units are doubles, and so is a converted balance, which lives in `calculado`. Doubles are where digits get lost, because each `+=` rounds its result and the part rounded away is never recovered.

This happens in three places. `GruposLeidos::Sumar` does `l.unidad += *unidad` for each further line of a group. `SumasPorCuenta` does `s.unidad += q.Real(2)` for each row that falls on the same account key. `SumarizarBalance` adds the children's units into a local double, and for converted rows `saldo += filas[h].saldo` also ends up adding one double to another.

The first place also contradicts its own description. The comment on `SumarLineasEnOrden` explains that lines are added in the order in which the database's grouping visits them, and that the function answers false at a value the plain sums cannot take as the database's `sum()` does. The intent is clearly that both ways of reading give the same figures. The same order is not enough for that: from version 3.43 on, SQLite's `sum()` over reals keeps a running correction and adds it at the end. With such a version, the units of a group can depend on which of the two reads produced it, and a single real amount among the lines is enough to switch from one to the other. Which SQLite version the program links still has to be checked, but the loss of digits in our own loops is there whatever the version.

Take one account and date with ten lines of 0.1 units. Today the group opens with 0.1 and nine additions follow. The eighth partial sum is already 0.7999999999999999 and the last is 0.9999999999999999. With a running correction, the plain sum is still 0.9999999999999999, but the correction has collected about 1.67e-16, and adding the two gives 1.

A more extreme case shows the dependence on order. A summary row whose children hold 10000000000000000, 1 and -10000000000000000 units totals 0 today, because the 1 disappears into the first term. With the two large children first and the 1 after them, the same row totals 1. With the correction it totals 1 in both orders, since the lost 1 is kept until the end.

I want one small accumulator, `SumaReal`, next to the other local helpers. It holds the plain sum and the correction. For each term it compares magnitudes and works out the lost part from the larger operand, which matters when a new term is bigger than everything added so far. This follows the same rule as SQLite's correction, so adding the same lines in the same order should give the same double. Sorting the terms by size first would also reduce the error, but it needs a buffer per group and would abandon the order that `SumarLineasEnOrden` takes care to preserve. `long double` only makes the error smaller, and its width varies between compilers.

Infinities need care. If a sum overflows, the correction becomes an infinity or a NaN, and adding it would turn an infinite total into NaN. `Valor` therefore uses the correction only while it is finite and otherwise gives the plain sum, which is what the present code would produce. The accumulator also relies on the compiler respecting the order of floating-point operations, so the build must not use fast-math options. I expect it doesn't, but it is worth confirming.

In `GruposLeidos` the obvious move is to put the accumulator inside `Leido`. I would rather not: the rows are kept compact on purpose, there can be half a million of them, and a second double would take each from 24 to 32 bytes. Only the group opened last ever receives more lines, so one accumulator in the class is enough. `Abrir` restarts it with the group's first units, and `Sumar` adds to it and stores the corrected value in the row.

That leaves each stored row ready to hand over at any moment, with no closing step for the last group. The cost is one extra addition and one finiteness test per line with units, which should be small beside stepping the statement. A line whose units are Null still leaves the stored value untouched, as it does now.

The `+ 0.0` in the call to `Abrir` exists because `sum()` starts from 0, so a first value of negative zero must come out as positive zero. The accumulator starts from 0 itself, so the call can pass `unidad.value_or(0)` directly and the comment can say where the zero comes from.

In `SumasPorCuenta` the database has already summed each row it returns. What we add ourselves are rows whose stored account texts share one key, for example with and without spaces around the number. With two such rows the correction cannot change the rounded result; from three on it can. I keep an accumulator per key beside the result, because `SumaCuenta` is declared for other files and its `unidad` should remain a plain double.

In `SumarizarBalance` I leave `saldo += filas[h].saldo` alone, because it decides whether the total is exact or converted and keeps `exacto` exact. Alongside it I accumulate each child's `Valor()`, and only when the result has `calculado` do I replace that number with the corrected one. A sheet made only of money never takes that branch, so its totals and printed amounts don't move. Changing `operator+=` would not help, since a `SaldoBalance` has nowhere to keep the correction between calls.

The totals are still doubles. Each summary level rounds once when its total is stored, and values such as 0.1 are inexact before any addition, so 0.1 + 0.2 - 0.3 still does not come out as exactly zero. Most printed figures stay the same too; a difference shows in print only when a total lies on a rounding boundary or when large terms cancel, as in the case above. The gain is that the additions stop contributing their own error.

Tests should pin the ten lines of 0.1 units on one account and date arriving from `GruposCuentaFecha` as exactly 1, and a summary row with ten children of 0.1 units totalling exactly 1. The same row with `SaldoBalance::Calculado(0.1)` children should have a `Valor()` of exactly 1. The large-value case in both orders guards the magnitude comparison. A money-only summary row should keep `calculado` empty and its exact total, and a group with some Null units should give the sum of the others.

@@ -43,6 +43,30 @@
     }
     return QDate(partes[0], partes[1], partes[2]);
 }
+
+// A sum of reals (units, converted balances) that starts from 0 and keeps apart what each
+// addition rounds away, to give it back in the result: ten times 0.1 is 1, and the order of
+// the terms hardly matters. It is the correction SQLite's sum() makes (3.43 on), so the same
+// terms in the same order give the same double as there. Money never needs it: its sums are
+// exact.
+class SumaReal {
+  public:
+    void Sumar(double v) {
+        const double t = suma_ + v;
+        // What the smaller of the two lost is found from the larger one.
+        if (std::abs(suma_) > std::abs(v))
+            resto_ += (suma_ - t) + v;
+        else
+            resto_ += (v - t) + suma_;
+        suma_ = t;
+    }
+    // A sum that left the finite numbers has no correction to make.
+    double Valor() const { return std::isfinite(resto_) ? suma_ + resto_ : suma_; }
+
+  private:
+    double suma_ = 0;
+    double resto_ = 0;  // what the additions have rounded away so far
+};
 
 }  // namespace
 
@@ -147,15 +171,18 @@
         if (sondeo && !sondeo()) return false;
         FilaBalance& f = filas[i];
         SaldoBalance saldo;
-        double unidad = 0;
+        SumaReal convertido, unidad;
         auto it = hijos.constFind(ClaveTexto(f.cuenta));
         if (it != hijos.constEnd())
             for (size_t h : *it) {
                 saldo += filas[h].saldo;
-                unidad += filas[h].unidad.value_or(0);
+                convertido.Sumar(filas[h].saldo.Valor());
+                unidad.Sumar(filas[h].unidad.value_or(0));
             }
+        // A converted total is a sum of reals; one of money alone stays the exact sum.
+        if (saldo.calculado) saldo.calculado = convertido.Valor();
         f.saldo = saldo;
-        if (unidades) f.unidad = unidad;
+        if (unidades) f.unidad = unidad.Valor();
         f.linea2 = Linea2Balance(f.col, f.saldo);
     }
     return true;
@@ -192,14 +219,19 @@
 
 QHash<QString, SumaCuenta> SumasPorCuenta(BaseDatos& db, const Periodo& periodo) {
     QHash<QString, SumaCuenta> sumas;
+    // The units by the same key: an account stored with and without spaces has several rows.
+    QHash<QString, SumaReal> unidades;
     Consulta q = db.Preparar(QStringLiteral("SELECT Cuenta, sum(Debe - Haber), sum(unidad) FROM "
                                             "AsiReng WHERE %1 GROUP BY Cuenta")
                                  .arg(QLatin1String(kCondicionPeriodo)),
                              {Cota(periodo.desde), Cota(periodo.hasta), kAsientoAjuste});
     while (q.Siguiente()) {
-        SumaCuenta& s = sumas[ClaveTexto(q.Texto(0))];
+        const QString clave = ClaveTexto(q.Texto(0));
+        SumaCuenta& s = sumas[clave];
         s.saldo += Importe::DesdeDiezmilesimos(q.Entero(1));
-        s.unidad += q.Real(2);
+        SumaReal& unidad = unidades[clave];
+        unidad.Sumar(q.Real(2));
+        s.unidad = unidad.Valor();
     }
     return sumas;
 }
@@ -238,12 +270,17 @@
             bloques_.emplace_back();
             bloques_.back().reserve(kBloque);
         }
-        bloques_.back().push_back({cuenta_, dia_, importe, unidad});
+        unidadAbierta_ = SumaReal();
+        unidadAbierta_.Sumar(unidad);
+        bloques_.back().push_back({cuenta_, dia_, importe, unidadAbierta_.Valor()});
     }
     // The sums of the group opened last; false when the money sum leaves the integers.
     bool Sumar(long long importe, std::optional<double> unidad) {
         Leido& l = bloques_.back().back();
-        if (unidad) l.unidad += *unidad;
+        if (unidad) {
+            unidadAbierta_.Sumar(*unidad);
+            l.unidad = unidadAbierta_.Valor();
+        }
         return !__builtin_add_overflow(l.importe, importe, &l.importe);
     }
     void Vaciar() { *this = GruposLeidos(); }
@@ -278,6 +315,9 @@
     std::vector<QString> cuentas_;
     std::vector<std::vector<Leido>> bloques_;
     std::string cuentaAnterior_, fechaAnterior_;
+    // The units of the group opened last, the one group that still grows: its correction is
+    // kept here once and not in every row.
+    SumaReal unidadAbierta_;
     int cuenta_ = -1, dia_ = kSinFecha;
     bool primera_ = true, anteriorNula_ = false, anteriorSinFecha_ = false;
 };
@@ -320,7 +360,8 @@
 // The groups added up here from the period's lines in the order of the account index (account
 // without regard to ASCII case, then date): the order in which the database's own grouping
 // visits them, so each group's account is its first line's, as the database's is, and its sums
-// are added in the same order. Stepping the lines and adding adjacent ones costs less than
+// are added in the same order, the units with the correction the database's sum() makes
+// (SumaReal). Stepping the lines and adding adjacent ones costs less than
 // half of the database's grouping. False (and `grupos` left to be emptied) at a value the
 // plain sums cannot take as the database's sum() does: an amount that is not an integer (a
 // stored real or text), units that are not a real, an account or date that is not text, a sum
@@ -358,8 +399,8 @@
         sinFecha = fechaNula;
         cuenta = c;
         fecha = f;
-        // sum() starts from 0 and leaves Null out.
-        grupos.Abrir(nula, c, fechaNula, f, importe, unidad.value_or(0) + 0.0);
+        // sum() leaves Null out, and starts from 0 as the group's SumaReal does.
+        grupos.Abrir(nula, c, fechaNula, f, importe, unidad.value_or(0));
     }
     return true;
 }
